When a conversion to CP932 fails, the caller gets an offset but no cause: malformed UTF-8 and a character without a CP932 code look the same. The canonical check says even less, only false, with no position or offending code. Which of several codes a character ended up with is also settled silently. Anyone chasing a refused text has to reach for a debugger. Setting the environment variable CP932_TRACE to a non-empty value should make the encoder explain these cases on stderr. Without it nothing new is printed, and return values, output and failure offsets stay as they are either way.

Append folds two different failures into one value. It computes cp932 as CodeOf(code) when DecodeUtf8 succeeds and as 0 otherwise, then tests only for 0, so by the time failedAt is set the distinction is gone. IsCanonical loses more: it returns false from two places, one for a pair and one for a single byte, and neither leaves any trace of the position or the code. Add decides between duplicate codes through better and also says nothing about the outcome.

Two inputs show the problem in Append. The letter a followed by the bytes F0 9F 98 80, which is U+1F600, returns false with failedAt 1, because CodeOf has nothing for a code point above the basic plane. The letter a followed by the single byte FF also returns false with failedAt 1, but there the bytes are not UTF-8 at all. With tracing on, the first will print that U+1F600 has no CP932 code at byte 1, and the second that 0xFF at byte 1 does not start valid UTF-8. The return value and failedAt are the same as before in both cases.

For IsCanonical, take the bytes FA 54, assuming the system table maps both 0x81CA and 0xFA54 to U+FFE2 and Rank prefers the first. The pair is then a character but not the chosen code, so the answer is false today with no explanation. The trace will name 0xFA54 at byte 0 as not the code its character is written with. The matching line from Add will already have said that U+FFE2 is written 0x81CA and not 0xFA54. That second line matters because IsCanonical knows only the kind of a code, not its code point, so it cannot name the preferred code itself.

The single-byte return needs two wordings. A lead byte at the end of the text, or one followed by a byte that forms no pair, falls through to the check of the byte alone, where the kind is probably kNone. Calling that a non-preferred code would mislead, so kNone gets its own message. A single byte that is a character but lost to another code gets the same wording as a pair.

I want this to be opt-in at run time. A false from IsCanonical is an ordinary answer to a question, not an error, so printing it unconditionally would flood stderr in normal use. An extra out parameter or a reason enum would be cleaner for programs, but it would change the class interface, and both the posix and the wasm code page sources call into this class. A compile-time switch would force a rebuild just to look at one text. An environment variable read once into a function-local static keeps the interface alone and initialises safely across threads.

The cost stays on the unusual paths. Append and IsCanonical ask Tracing only once they have already decided to return false, and Add asks only when a different code is already held. The held != cp932 condition is needed because the same pair of code and code point can be added twice, which probably happens for ASCII, and a line saying that a code beats itself would be nonsense. When three codes share one code point, Add can print two lines, and the later one gives the current winner.

The trace prints numbers only: an offset, and a code point, code or byte. It does not echo the surrounding text, so the lines stay readable whatever the terminal's encoding is. It still reveals a single character of the input, which is acceptable for something a developer switches on deliberately. On wasm the variable is probably unset unless the host supplies it, and it still has to be checked that the build there is happy to link stdio and getenv.

A test should pin down that the results of Append and IsCanonical match with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, the U+1F600 and FF inputs should give different messages at the same offset. Because the variable is read once, each setting needs its own process, with the environment prepared before the encoder is first used.

@@ -6,7 +6,26 @@
  */
 #include "platform/Cp932Encoder.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace codepage {
+
+namespace {
+
+const char kNotChosen[] = "is not the code its character is written with";
+
+// Whether to explain on stderr which code wins for a character and why a text is refused: only
+// when the environment variable CP932_TRACE is set and not empty. It is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv("CP932_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+}  // namespace
 
 Cp932Encoder::Cp932Encoder()
     : fromUnicode_(0x10000, 0), kinds_(0x10000, kNone) {
@@ -33,6 +52,11 @@
   if (cp932 > 0xFF) lead_[cp932 >> 8] = true;
   const std::uint16_t held = fromUnicode_[code];
   const bool better = held == 0 || Rank(cp932) < Rank(held) || (Rank(cp932) == Rank(held) && cp932 < held);
+  // The same code added again is no contest.
+  if (held != 0 && held != cp932 && Tracing()) {
+    const unsigned kept = better ? cp932 : held, lost = better ? held : cp932;
+    std::fprintf(stderr, "cp932: U+%04X is written 0x%02X, not 0x%02X\n", static_cast<unsigned>(code), kept, lost);
+  }
   if (!better) return;
   if (held != 0) kinds_[held] = kOtherCode;
   fromUnicode_[code] = cp932;
@@ -72,8 +96,13 @@
     }
     // Bytes that are not UTF-8 and a CodeOf of 0 both stop here; out keeps what was already
     // appended.
-    const std::uint16_t cp932 = DecodeUtf8(utf8, i, code, n) ? CodeOf(code) : 0;
+    const bool valid = DecodeUtf8(utf8, i, code, n);
+    const std::uint16_t cp932 = valid ? CodeOf(code) : 0;
     if (cp932 == 0) {
+      if (Tracing()) {
+        if (valid) std::fprintf(stderr, "cp932: byte %zu: U+%04X has no CP932 code\n", i, static_cast<unsigned>(code));
+        else std::fprintf(stderr, "cp932: byte %zu: 0x%02X does not start valid UTF-8\n", i, static_cast<unsigned>(c));
+      }
       failedAt = i;
       return false;
     }
@@ -92,12 +121,23 @@
     if (lead_[b] && i + 1 < cp932.size()) {
       const std::uint16_t pair = static_cast<std::uint16_t>(b << 8 | static_cast<unsigned char>(cp932[i + 1]));
       if (kinds_[pair] != kNone) {
-        if (kinds_[pair] != kChosenCode) return false;
+        if (kinds_[pair] != kChosenCode) {
+          if (Tracing()) {
+            std::fprintf(stderr, "cp932: byte %zu: 0x%04X %s\n", i, static_cast<unsigned>(pair), kNotChosen);
+          }
+          return false;
+        }
         ++i;
         continue;
       }
     }
-    if (kinds_[b] != kChosenCode) return false;
+    if (kinds_[b] != kChosenCode) {
+      if (Tracing()) {
+        const char* const why = kinds_[b] == kNone ? "is no character by itself" : kNotChosen;
+        std::fprintf(stderr, "cp932: byte %zu: 0x%02X %s\n", i, static_cast<unsigned>(b), why);
+      }
+      return false;
+    }
   }
   return true;
 }
